Dragging a ScrollRect does not always keep the content under the pointer. When the content's parent is scaled relative to the view, the content runs faster or slower than the pointer, and corrections back to an edge miss by the same factor. When elastic content is caught while still past an edge, it jumps towards that edge on the first drag event.

Content should follow the pointer and be corrected exactly to the edge at any non-zero scale. Caught content should stay put up to nine tenths of the view size past the edge, and go to that limit from further out.

Two assumptions in the drag code do not hold in general. The first is that one unit of the view equals one unit of the content's anchored position. The second is that the content's anchored position at the start of a drag is also the distance it has been pulled. Both make the content leave the pointer, and both come down to the drag arithmetic mixing two quantities that only sometimes coincide.

The unit problem starts in OnDrag. `local - pointer_start_` is a distance in the view's space, because both points come from a conversion against the view, and it is added directly to `content_start_`, which is an anchored position. A rect transform measures its anchored position in its parent's space. If the content is a direct child of the view, the two spaces have the same scale and nothing goes wrong. With a scaled object between them, they differ.

CalculateOffset has the same mix. It adds `delta`, which OnDrag passes as a difference of anchored positions, to `content_min_` and `content_max_`, which are in the view's space. It then returns a gap in view units, and OnDrag adds that gap to an anchored position. So the prediction and the correction are both off by the scale.

An example with a view from 0 to 100 and a parent scaled by 2 relative to it shows the effect. The pointer moves 10 units in the view, the anchored position also changes by 10, and the content travels 20. Under the new lines the 10 is divided by 2, the anchored position changes by 5 and the content travels 10, as the pointer did.

The edge shows it more clearly. Take Clamped movement, the same scale of 2, the content's minimum at -15 and a pointer movement of 20. Today the predicted minimum is 5 and the offset is -5, so the anchored position changes by 15 and the minimum really lands at 15, a visible gap in a mode that should never leave one. With the conversion, the anchored change is 10, the predicted minimum is again 5, and the gap of 5 becomes a correction of 2.5. The net change of 7.5 is 15 in the view, and the minimum lands at 0.

I put the conversion inside CalculateOffset, so that it takes and returns anchored units. The alternative is to leave it in view units and convert at each call, but then every caller has to remember to do so in both directions. LateUpdate probably adds the same offset to an anchored position for the elastic return and the clamp, so it should gain the right distance without being touched. That deserves a check in a test rather than trust.

For the factor I divide the parent's `lossyScale()` by the view's. Transforming two points through world space would also work, but it brings in rounding even where the scales agree, and it mixes in rotation. When the parent is the view, the quotient of two equal non-zero numbers is exactly 1, so multiplying and dividing by it changes no value. Ordinary layouts therefore keep their current results to the last bit, and a rotation between the two objects is ignored, as it is today.

A mirrored parent gives a negative factor, and that is the right answer: a movement to the right in the view needs a decreasing anchored position. The rubber formula needs care here, because it expects a positive view size and takes its sign from the overshoot. I therefore divide the view size by the absolute value of the factor. An axis scaled to zero on either side has no meaningful factor, so it keeps 1 and behaves as it does now.

The second problem concerns the elastic mode. OnDrag pulls the content back to the edge by `offset` and then lets through only the part that RubberDelta allows. That is correct when the drag began inside the view, since the offset is then the full pull. If the drag begins while the content is still springing back, `content_start_` already holds a damped overshoot, and OnDrag damps it a second time.

With a view of 100 and content caught about 35.5 past the edge, the present lines give an offset of -35.5 even if the pointer has not moved at all. RubberDelta turns 35.5 into about 16.3, so the content jumps about 19 units towards the edge. That jump probably also enters the velocity measured during the drag, which the user would then see as an odd kick after a quick release.

The cure is to begin from the pull that would have produced the overshoot on screen. Solving the rubber formula for its input gives the shown part divided by the remaining part and by 0.55, so 35.5 in a view of 100 maps back to about 100. OnBeginDrag moves `content_start_` from the shown position to that pull. The first OnDrag then computes an offset of about -100, RubberDelta answers about 35.5 again, and the content stays where it was caught. Skipping the rubber for caught content would be simpler, but pulling further out would then meet no resistance.

The inverse grows without limit as the shown overshoot approaches the view size, and content can be placed further out than that by a script or a layout change. I limit the shown part to 0.9, which corresponds to a pull of about 16.4 view sizes. Content caught 95 past the edge in a view of 100 therefore moves to 90, a small step, whereas today it drops to about 34. The factor 0.55 now serves both directions, so it becomes one named constant; the forward formula keeps its value.

Only Elastic needs this step. In Clamped mode an overshoot is meant to vanish, and in Unrestricted mode CalculateOffset returns zero. An axis that may not scroll also gets a zero offset and keeps its plain start. The step reads the cached bounds, so they have to be fresh at that point; OnBeginDrag probably updates them before recording the pointer, and I check that first.

Tests should pin down both parts. One puts the content under a parent scaled by 2 and by 0.5, drags, and compares the movement in the view with the pointer's, then repeats it in Clamped mode against the edge. Another starts an elastic drag with the content 35.5 past the edge, sends a drag event at the same pointer position and expects the anchored position to stay within rounding. A third covers the limit with 95 in a view of 100. A drag from inside the view at equal scale should give exactly the position it gives now.

@@ -5,6 +5,11 @@
  * the starting point and OnDrag places the content relative to it. LateUpdate moves the content
  * when no drag is on, tracks the velocity during one, and reports changes against the last
  * snapshot.
+ *
+ * Two units meet here. The bounds and the pointer are in the view's space, while the anchored
+ * position, and with it the velocity, is in the space of the content's parent. A scaled object
+ * between the two makes them differ; ViewUnitsPerAnchoredUnit gives the factor. CalculateOffset
+ * takes and returns anchored units.
  */
 #include "host/ui/scroll_rect.h"
 
@@ -19,6 +24,42 @@
 #include "host/ui/rect_transform_utility.h"
 
 namespace orv::host {
+
+namespace {
+
+// The part of a very small overshoot that a drag lets through; larger ones are damped further.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest overshoot, as a part of the view size, that a new drag takes over. The pull behind
+// an overshoot grows without limit as the overshoot nears the view size.
+constexpr float kMaxCaughtPart = 0.9f;
+
+// How far the content moves in the view's space, per axis, when its anchored position changes by
+// 1. With a parent scaled to 2 inside an unscaled view the answer is 2; a mirrored parent gives a
+// negative value. Rotation between the two is not considered.
+Vector2 ViewUnitsPerAnchoredUnit(const std::shared_ptr<RectTransform>& view,
+                                 const std::shared_ptr<RectTransform>& content) {
+  Vector2 out = Vector2::one();
+  if (!Alive(view) || !Alive(content)) return out;
+  const Transform* parent = content->parentRaw();
+  const Vector3 parent_scale = parent ? parent->lossyScale() : Vector3::one();
+  const Vector3 view_scale = view->lossyScale();
+  for (int i = 0; i < 2; ++i) {
+    // An axis scaled to zero has no usable factor and keeps 1, since callers divide by it.
+    if (parent_scale[i] != 0 && view_scale[i] != 0) out[i] = parent_scale[i] / view_scale[i];
+  }
+  return out;
+}
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot, with its
+// sign. About 35.5 in a view of 100 gives 100.
+float PullBehindOvershoot(float shown, float view_size) {
+  if (view_size == 0) return 0;
+  const float part = std::min(std::fabs(shown) / view_size, kMaxCaughtPart);
+  return part / ((1 - part) * kRubberFactor) * view_size * (shown < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<RectTransform> ScrollRect::viewRect() const {
   // Without a live viewport the object's own rect serves as the view; a plain transform there
@@ -73,13 +114,15 @@
   Vector2 offset;
   if (movement_ == MovementType::Unrestricted) return offset;
   const bool axes[2] = {horizontal_, vertical_};
+  const Vector2 per_unit = ViewUnitsPerAnchoredUnit(viewRect(), content_.lock());
   for (int i = 0; i < 2; ++i) {
     if (!axes[i]) continue;
     // Since UpdateBounds makes the content at least as large as the view, at most one side can
-    // show a gap, rounding aside. View 0 to 100, content -50 to 150 and delta 70 put the minimum
-    // at 20, so the offset is -20.
-    const float mn = content_min_[i] + delta[i];
-    const float mx = content_max_[i] + delta[i];
+    // show a gap, rounding aside. View 0 to 100, content -50 to 150 and delta 70 at equal scale
+    // put the minimum at 20, so the offset is -20.
+    const float moved = delta[i] * per_unit[i];
+    const float mn = content_min_[i] + moved;
+    const float mx = content_max_[i] + moved;
     if (i == 0) {
       if (mn > view_min_[i]) {
         offset[i] = view_min_[i] - mn;
@@ -94,14 +137,15 @@
       }
     }
   }
-  return offset;
+  // The gaps were measured in the view; the callers add the result to an anchored position.
+  return {offset.x / per_unit.x, offset.y / per_unit.y};
 }
 
 float ScrollRect::RubberDelta(float over, float view_size) {
   if (view_size == 0) return 0;
   // Grows with the overshoot but stays below the view size, and keeps the sign: 100 over in a view
-  // of 100 gives about 35.5.
-  return (1 - (1 / ((std::fabs(over) * 0.55f / view_size) + 1))) * view_size *
+  // of 100 gives about 35.5. PullBehindOvershoot undoes it and has to change along with it.
+  return (1 - (1 / ((std::fabs(over) * kRubberFactor / view_size) + 1))) * view_size *
          (over < 0 ? -1.0f : 1.0f);
 }
 
@@ -151,6 +195,20 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       *view, data.position, data.pressEventCamera(), &pointer_start_);
   content_start_ = content->anchoredPosition();
+  if (movement_ == MovementType::Elastic) {
+    // Content caught on its way back is still past the edge, by a distance that is already damped.
+    // OnDrag damps whatever lies past the edge, so the start has to be the full pull; otherwise
+    // the content would jump towards the edge on the first event.
+    const Vector2 per_unit = ViewUnitsPerAnchoredUnit(view, content);
+    const Vector2 offset = CalculateOffset({});
+    for (int i = 0; i < 2; ++i) {
+      if (offset[i] == 0) continue;
+      const float view_size = (view_max_[i] - view_min_[i]) / std::fabs(per_unit[i]);
+      // Adding the offset leads to the edge, and the pull is measured from there. It has the sign
+      // of the offset, which points back inside, so it is subtracted.
+      content_start_[i] += offset[i] - PullBehindOvershoot(offset[i], view_size);
+    }
+  }
   dragging_ = true;
 }
 
@@ -164,18 +222,22 @@
                                                                 data.pressEventCamera(), &local))
     return;
   UpdateBounds();
-  // Measured from the start of the drag, so errors do not add up over events. The offset below
-  // takes the difference from the current position because the bounds were measured there.
-  Vector2 position = content_start_ + (local - pointer_start_);
+  // Measured from the start of the drag, so errors do not add up over events. The pointer moved in
+  // the view's space; with a parent scaled to 2, 10 units there are 5 of the anchored position.
+  const Vector2 per_unit = ViewUnitsPerAnchoredUnit(view, content);
+  const Vector2 moved = local - pointer_start_;
+  Vector2 position = content_start_ + Vector2(moved.x / per_unit.x, moved.y / per_unit.y);
+  // Takes the difference from the current position because the bounds were measured there.
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position = position + offset;
   if (movement_ == MovementType::Elastic) {
     for (int i = 0; i < 2; ++i) {
+      if (offset[i] == 0) continue;
       // The offset has already pulled the content back to the edge; this lets part of the
       // overshoot through again. An offset of -100 in a view of 100 leaves it about 35.5 past the
-      // edge.
-      if (offset[i] != 0)
-        position[i] = position[i] - RubberDelta(offset[i], view_max_[i] - view_min_[i]);
+      // edge. The view size is taken in anchored units like the offset, and stays positive.
+      const float view_size = (view_max_[i] - view_min_[i]) / std::fabs(per_unit[i]);
+      position[i] = position[i] - RubberDelta(offset[i], view_size);
     }
   }
   SetContentAnchoredPosition(position);
